When the current day moves inside the same month, by arrow key or by dragging the mouse, the calendar's title keeps showing the old day, although the highlighted cell has moved. The title should always name the highlighted day. Such a small move also redraws the text of the entire month and asks the date edit about each day's mark, so painting should be limited to the parts that need it. The current day's number should be drawn once, in bold, instead of bold over plain. Colours and layout in both styles must otherwise stay as they are.

The title text that `paintEvent` builds contains the month, the day and the year, so it changes on each move of the current day. `Mover`, however, handles a move inside the month by updating only two rectangles, the old cell and the new cell. Qt clips a paint event to the region that was requested, so the title text is drawn but clipped away, and the pixels on screen keep the old day until something causes a full repaint.

A concrete case makes this clear. I take a `w_` of 8 and an `h_` of 13 and start on 15 March 2023. That month starts on a Wednesday, so day 1 is in cell 4 and the 15th is in cell 18, at x = 76 and y = 54. The right arrow moves to cell 19, at x = 100 in the same row. The two updated rectangles cover x from 76 to 123 and y from 54 to 66, while the title occupies y from 2 to 14. The screen therefore highlights 16 and still reads "março 15, 2023".

The larger weakness is that `paintEvent` ignores its event altogether. In the same example it draws the weekday row, 31 day numbers, both arrows and the current cell, only for Qt to clip nearly all of it. It also calls `Data_Marcada` 32 times, once for each day and once more for the current one. During a drag this happens again for each cell the pointer enters. `TDateEditBase` keeps its marked dates in a vector, so each of those calls is probably a search through it.

The smallest remedy for the title is one more `update` call in `Mover`, and I do need that call. A plain `update()` of the whole widget would also work, but it gives up the partial repaint that `Mover` is built around. I prefer to keep the narrow request, add the title's rectangle to it, and make the painting respect the region it receives.

For that, the painting has to be divided into parts that know their own area. I write a file-local class, `PintorCalendario`, which takes the painter, the event's region, the popup, the date edit, the colours and the font. It has one function each for the background and border, the title, the weekday row, the days, an arrow and the current day. It can live entirely in this source file because the popup's public accessors already give the current date, the cell texts, the units and the rectangles. New private methods on `TCalPopBase` would need a header change for no gain.

The title's rectangle now has two users, the request in `Mover` and the drawing itself. If each had its own copy of the formula, the two could drift apart and the stale text would return at one edge. `retanguloTitulo` therefore holds the formula once, with the present values: it starts at x = 22 and y = 2, and is `21 * w_ - 36` wide and `h_` high.

A part may be skipped only if its area covers every pixel it draws; otherwise a partial repaint would leave a gap. Cells are safe, because the current day's frame and its white edges stay inside `RetanguloCelula`, and `drawText` clips to its rectangle by default. The separator reaches x = `21 * w_ + 4`, so the weekday row's area is `21 * w_ + 1` pixels wide from x = 4. An arrow box needs one more pixel to the right and below, since a `drawRect` outline with a one-pixel pen extends that far. The background and border are always drawn, because they are cheap and lie beneath everything else.

The order of drawing also matters. An arrow box ends at y = 19 with its outline, and the weekday row starts at `h_ + 2`, which is 15 in my example, so the two overlap vertically. The arrows are drawn after the weekday row today and cover it there. I keep that order, and I keep the current day last. Since each skipped part is one the region does not reach, whatever is exposed is still rebuilt from all the layers that touch it.

With these rules, the move from 15 to 16 March produces a region of two cells and the title. The title reads "março 16, 2023", cell 18 gets its plain number back, and cell 19 gets the frame and the bold number. That makes two calls to `Data_Marcada` instead of 32. The weekday row and the arrows are not drawn at all, because neither area meets the title's rectangle or a cell at these sizes.

The current day's number is drawn twice at present: the loop over the 42 cells draws it in the normal font, and the last block draws it again in bold. The two widths differ, so the plain glyphs can show at the edges of the bold ones. Since the current day now has its own function, the loop skips `CelulaAtual()` and the number appears once. This is the one intended difference in a full repaint.

The colours currently depend on `qd_` tests spread through the function, and one of them chooses white in both branches. I gather them in a small `Cores` structure filled by `coresDoEstilo`. The values remain the same: white with a `Cor_QD` frame in one style, and in the other light gray with white and dark gray edges and a gray frame. The white bottom and right edges of the current cell still belong only to the gray style.

Once `Mover` requests everything that a move changes, the `update()` calls after it in `Tecla` have no purpose. Page Up shows the difference: from 31 March 2023 it subtracts 28 days and lands on 3 March, in the same month, so two cells and the title are enough. When the month or year changes, `Mover` already updates the whole widget. I drop those calls for Page Up, Page Down, Home and End, and leave the date arithmetic of all four keys as it is.

Existing callers should notice nothing beyond the display. The popup's test presses, moves and releases the mouse at the centres of `RetanguloCelula` rectangles, and that geometry does not change; only the comment above it does, because the `isValid` check now lives in `diaAtual`. Drags go through `irParaCelula` and from there to `Mover`, so they get the title refresh without code of their own. The comments that speak of repainting only two cells have to mention the title as well.

A test should show the popup, let it paint, move one day inside a month, and record the region of the next paint event through an event filter. That region should include the title and both cells, and leave out an unrelated cell. A second test could compare a grab of the popup after several arrow moves with a grab of a fresh popup opened on the same date, in both styles. A third should paint a marked day as the current day and as an ordinary one, and find `ValidDateColor` in the cell both times.

@@ -2,18 +2,21 @@
  * Implements the drop-down month calendar of a date edit. The widget keeps the current date, a
  * 43-slot grid of day strings and the index of the current day's cell. Slots 1 to 42 are six weeks
  * of seven cells starting on Sunday. Date changes go through Mover, which rebuilds the grid only
- * when the month or year changes and otherwise repaints just the old and new cells. Keys are
- * translated in Tecla; a mouse press hits an arrow or maps through CelulaEm to a cell, and a drag
- * follows cells until the release writes the date back to the edit and closes the popup.
- * RetanguloCelula, CelulaEm and paintEvent all derive their geometry from the font-based units w_
- * and h_.
+ * when the month or year changes and otherwise repaints just the title and the old and new cells.
+ * Keys are translated in Tecla; a mouse press hits an arrow or maps through CelulaEm to a cell, and
+ * a drag follows cells until the release writes the date back to the edit and closes the popup.
+ * paintEvent leaves the drawing to PintorCalendario, which draws only the parts that the event's
+ * region reaches. RetanguloCelula, CelulaEm and PintorCalendario all derive their geometry from the
+ * font-based units w_ and h_.
  */
 #include "controls/ui/Calpop.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 
@@ -35,6 +38,165 @@
     // mes must be 1..12; February has 29 days in a leap year.
     return mes == 2 && bissexto(ano) ? 29 : tabela[mes - 1];
 }
+
+// Area of the title, between the two arrow boxes. Mover repaints it and PintorCalendario draws in
+// it, so both take it from here.
+QRect retanguloTitulo(const TCalPopBase& pop) {
+    return QRect(22, 2, 21 * pop.W() - 12 - 24, pop.H());
+}
+
+// Area of the week-day row together with the two separator lines at its bottom.
+QRect retanguloCabecalho(const TCalPopBase& pop) {
+    return QRect(4, pop.H() + 2, 21 * pop.W() + 1, pop.H());
+}
+
+struct Cores {
+    QColor fundo;
+    QColor bordaClara;   // inner line at the top and left
+    QColor bordaEscura;  // inner line at the right and bottom
+    QColor destaque;     // frame of the current day
+    bool relevo;         // white bottom and right edges on the current day
+};
+
+Cores coresDoEstilo(bool qd) {
+    // The QD style uses a white background with a Cor_QD highlight; the other style uses gray
+    // tones.
+    if (qd) return {Qt::white, Qt::white, Qt::white, Cor_QD(), false};
+    return {Qt::lightGray, Qt::white, Qt::darkGray, Qt::gray, true};
+}
+
+// Draws the calendar for one paint event. Each part is skipped when the event's region does not
+// reach its area, so the area of a part must cover every pixel that the part draws.
+class PintorCalendario {
+public:
+    PintorCalendario(QPainter& p, const QRegion& regiao, const TCalPopBase& pop,
+                     const TDateEditBase& edit, const Cores& cores, const QFont& fonte)
+        : p_(p),
+          regiao_(regiao),
+          pop_(pop),
+          edit_(edit),
+          cores_(cores),
+          fonte_(fonte),
+          negrito_(fonte) {
+        negrito_.setBold(true);
+    }
+
+    void Pintar() {
+        // With a small font the arrow boxes reach into the week-day row, so they come after it.
+        fundoEBorda();
+        titulo();
+        cabecalho();
+        dias();
+        seta(pop_.SetaAnterior(), false);
+        seta(pop_.SetaProxima(), true);
+        diaAtual();
+    }
+
+private:
+    bool exposto(const QRect& r) const { return regiao_.intersects(r); }
+
+    void fundoEBorda() {
+        // Always drawn: it lies under all the other parts and the painter clips it anyway.
+        const int direita = pop_.width() - 2, base = pop_.height() - 2;
+        p_.fillRect(pop_.rect(), cores_.fundo);
+        p_.setBrush(Qt::NoBrush);
+        p_.setPen(Qt::black);
+        p_.drawRect(pop_.rect().adjusted(0, 0, -1, -1));
+        p_.setPen(cores_.bordaClara);
+        p_.drawLine(1, 1, direita, 1);
+        p_.drawLine(1, 1, 1, base);
+        p_.setPen(cores_.bordaEscura);
+        p_.drawLine(direita, 1, direita, base);
+        p_.drawLine(1, base, direita, base);
+    }
+
+    void titulo() {
+        const QRect r = retanguloTitulo(pop_);
+        if (!exposto(r)) return;
+        const QDate atual = pop_.Atual();
+        p_.setFont(negrito_);
+        p_.setPen(Qt::black);
+        p_.drawText(r, Qt::AlignCenter,
+                    Nome_Mes(atual.month()) + QLatin1Char(' ') + QString::number(atual.day()) +
+                        QStringLiteral(", ") + QString::number(atual.year()));
+    }
+
+    void cabecalho() {
+        if (!exposto(retanguloCabecalho(pop_))) return;
+        const int w = pop_.W(), h = pop_.H();
+        p_.setFont(fonte_);
+        p_.setPen(Qt::black);
+        for (int c = 0; c < 7; ++c)
+            p_.drawText(QRect(4 + 3 * w * c, h + 2, 3 * w, h), Qt::AlignCenter,
+                        QString::fromLatin1(kDiasSemana[c]));
+        // Separator.
+        p_.setPen(Qt::gray);
+        p_.drawLine(4, 2 * h, 21 * w + 4, 2 * h);
+        p_.setPen(Qt::white);
+        p_.drawLine(4, 2 * h + 1, 21 * w + 4, 2 * h + 1);
+    }
+
+    void dias() {
+        const QDate atual = pop_.Atual();
+        const QDate primeiro(atual.year(), atual.month(), 1);
+        // Cell n shows the date primeiro + (n − inicio) days.
+        const int inicio = primeiro.dayOfWeek() % 7 + 1;
+        p_.setFont(fonte_);
+        for (int n = 1; n <= 42; ++n) {
+            // The current day is left to diaAtual, which writes its number in bold.
+            if (n == pop_.CelulaAtual()) continue;
+            const QRect r = pop_.RetanguloCelula(n);
+            if (!exposto(r) || pop_.Grade(n).trimmed().isEmpty()) continue;
+            numero(r, primeiro.addDays(n - inicio), pop_.Grade(n));
+        }
+    }
+
+    void diaAtual() {
+        const int n = pop_.CelulaAtual();
+        const QRect r = pop_.RetanguloCelula(n);
+        if (!r.isValid() || !exposto(r)) return;
+        p_.setBrush(Qt::NoBrush);
+        p_.setPen(cores_.destaque);
+        p_.drawRect(r.adjusted(0, 0, -1, -1));
+        if (cores_.relevo) {
+            p_.setPen(Qt::white);
+            p_.drawLine(r.bottomLeft(), r.bottomRight());
+            p_.drawLine(r.topRight(), r.bottomRight());
+        }
+        p_.setFont(negrito_);
+        numero(r, pop_.Atual(), pop_.Grade(n));
+    }
+
+    // Writes a day number in the current font; the edit tells whether the date is marked.
+    void numero(const QRect& r, QDate dia, const QString& texto) {
+        p_.setPen(edit_.Data_Marcada(dia) ? edit_.ValidDateColor : QColor(Qt::black));
+        p_.drawText(r, Qt::AlignCenter, texto);
+    }
+
+    void seta(const QRect& r, bool proxima) {
+        // The outline of drawRect reaches one pixel past the right and bottom of r.
+        if (!exposto(r.adjusted(0, 0, 1, 1))) return;
+        p_.setPen(Qt::black);
+        p_.setBrush(cores_.fundo);
+        p_.drawRect(r);
+        // The triangle is 4 pixels wide and 8 high. Its tip is at cx + 2 for the next arrow and at
+        // cx − 2 for the previous one.
+        const int cx = r.center().x(), cy = r.center().y();
+        const int ponta = proxima ? 2 : -2;
+        const QPoint tri[3] = {QPoint(cx - ponta, cy - 4), QPoint(cx - ponta, cy + 4),
+                               QPoint(cx + ponta, cy)};
+        p_.setBrush(Qt::black);
+        p_.drawPolygon(tri, 3);
+    }
+
+    QPainter& p_;
+    const QRegion regiao_;
+    const TCalPopBase& pop_;
+    const TDateEditBase& edit_;
+    const Cores cores_;
+    const QFont fonte_;
+    QFont negrito_;
+};
 
 }  // namespace
 
@@ -103,7 +265,8 @@
     celulaAnterior_ = celula_;
     const int anoAntes = atual_.year(), mesAntes = atual_.month();
     atual_ = atual_.addDays(dias);
-    // A new month shifts every cell, so the grid is rebuilt and the whole widget repainted.
+    // A new month shifts every cell, so the grid is rebuilt and the whole widget repainted. Both
+    // branches request all that the move changes, so callers need no update() of their own.
     if (atual_.year() != anoAntes || atual_.month() != mesAntes) {
         preencherGrade();
         update();
@@ -113,6 +276,8 @@
         celula_ = primeiro.dayOfWeek() % 7 + atual_.day();
         update(RetanguloCelula(celulaAnterior_));
         update(RetanguloCelula(celula_));
+        // The title names the day too, so it also changes inside the month.
+        update(retanguloTitulo(*this));
     }
 }
 
@@ -133,11 +298,9 @@
             // December before: 15 March 2023 − 28 gives 15 February. Page Down adds the current
             // month's length: 15 January + 31 gives 15 February.
             Mover(-diasDoMes(mes == 1 ? ano - 1 : ano, mes == 1 ? 12 : mes - 1));
-            update();
             break;
         case Qt::Key_PageDown:
             Mover(diasDoMes(ano, mes));
-            update();
             break;
         case Qt::Key_Home:
             // Home moves forward one year: 365 days, plus one when a 29 February is crossed. 10
@@ -146,13 +309,11 @@
             if (bissexto(ano) && mes <= 2) Mover(1);
             Mover(365);
             if (bissexto(atual_.year()) && atual_.month() > 3) Mover(1);
-            update();
             break;
         case Qt::Key_End:
             if (bissexto(ano) && mes > 3) Mover(-1);
             Mover(-365);
             if (bissexto(atual_.year()) && atual_.month() <= 2) Mover(-1);
-            update();
             break;
         case Qt::Key_Left:
             Mover(-1);
@@ -172,7 +333,7 @@
 }
 
 QRect TCalPopBase::RetanguloCelula(int n) const {
-    // A cell outside 1..42 gives a null rectangle, which paintEvent's isValid check skips.
+    // A cell outside 1..42 gives a null rectangle, which diaAtual's isValid check skips.
     if (n < 1 || n > 42) return QRect();
     // Row and column are 1-based, and row 1 lies below the title and weekday rows. Cell 18 is row
     // 3, column 4, at x = 4 + 9 w_ and y = 4 h_ + 2.
@@ -201,7 +362,7 @@
 
 void TCalPopBase::irParaCelula(int n) {
     // The current cell and empty cells are ignored. Otherwise the move is the difference in days,
-    // so Mover stays in the month and repaints only two cells.
+    // so Mover stays in the month and repaints only two cells and the title.
     if (n == celula_ || n < 1 || grade_[n].trimmed().isEmpty()) return;
     Mover(grade_[n].toInt() - atual_.day());
 }
@@ -284,83 +445,8 @@
     Fechar();
 }
 
-void TCalPopBase::paintEvent(QPaintEvent*) {
+void TCalPopBase::paintEvent(QPaintEvent* ev) {
     QPainter p(this);
-    p.setFont(fonte_);
-    // The QD style uses a white background with a Cor_QD highlight; the other style uses gray
-    // tones.
-    const QColor fundo = qd_ ? QColor(Qt::white) : QColor(Qt::lightGray);
-    const QColor destaque = qd_ ? Cor_QD() : QColor(Qt::gray);
-    p.fillRect(rect(), fundo);
-    // Border.
-    p.setPen(Qt::black);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(qd_ ? QColor(Qt::white) : QColor(Qt::white));
-    p.drawLine(1, 1, width() - 2, 1);
-    p.drawLine(1, 1, 1, height() - 2);
-    p.setPen(qd_ ? QColor(Qt::white) : QColor(Qt::darkGray));
-    p.drawLine(width() - 2, 1, width() - 2, height() - 2);
-    p.drawLine(1, height() - 2, width() - 2, height() - 2);
-    // Title.
-    QFont negrito = fonte_;
-    negrito.setBold(true);
-    p.setFont(negrito);
-    p.setPen(Qt::black);
-    // The title spans the space between the two arrow boxes, from x = 22 to 21 w_ − 14.
-    const QRect titulo(22, 2, 21 * w_ - 12 - 24, h_);
-    p.fillRect(titulo, fundo);
-    p.drawText(titulo, Qt::AlignCenter,
-               Nome_Mes(atual_.month()) + QLatin1Char(' ') + QString::number(atual_.day()) +
-                   QStringLiteral(", ") + QString::number(atual_.year()));
-    p.setFont(fonte_);
-    // Week-day header and its separator.
-    for (int c = 0; c < 7; ++c)
-        p.drawText(QRect(4 + 3 * w_ * c, h_ + 2, 3 * w_, h_), Qt::AlignCenter,
-                   QString::fromLatin1(kDiasSemana[c]));
-    p.setPen(Qt::gray);
-    p.drawLine(4, 2 * h_, 21 * w_ + 4, 2 * h_);
-    p.setPen(Qt::white);
-    p.drawLine(4, 2 * h_ + 1, 21 * w_ + 4, 2 * h_ + 1);
-    // Days.
-    const QDate primeiro(atual_.year(), atual_.month(), 1);
-    // Cell n shows the date primeiro + (n − inicio) days, which the edit is asked whether to mark.
-    const int inicio = primeiro.dayOfWeek() % 7 + 1;
-    for (int n = 1; n <= 42; ++n) {
-        if (grade_[n].trimmed().isEmpty()) continue;
-        const QDate dia = primeiro.addDays(n - inicio);
-        p.setPen(edit_->Data_Marcada(dia) ? edit_->ValidDateColor : QColor(Qt::black));
-        p.drawText(RetanguloCelula(n), Qt::AlignCenter, grade_[n]);
-    }
-    // Arrows.
-    for (const bool proxima : {false, true}) {
-        const QRect r = proxima ? SetaProxima() : SetaAnterior();
-        p.setPen(Qt::black);
-        p.setBrush(fundo);
-        p.drawRect(r);
-        const int cy = r.center().y(), cx = r.center().x();
-        // Each triangle is 4 pixels wide and 8 high. The previous arrow's tip is at cx − 2 and the
-        // next arrow's tip at cx + 2.
-        const QPoint tri[3] = {proxima ? QPoint(cx - 2, cy - 4) : QPoint(cx + 2, cy - 4),
-                               proxima ? QPoint(cx - 2, cy + 4) : QPoint(cx + 2, cy + 4),
-                               proxima ? QPoint(cx + 2, cy) : QPoint(cx - 2, cy)};
-        p.setBrush(Qt::black);
-        p.drawPolygon(tri, 3);
-    }
-    // Current day.
-    const QRect atual = RetanguloCelula(celula_);
-    // The current cell is drawn last: a frame, plus white bottom and right edges in the gray
-    // style, and bold text over the plain number.
-    if (atual.isValid()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(qd_ ? destaque : QColor(Qt::gray));
-        p.drawRect(atual.adjusted(0, 0, -1, -1));
-        if (!qd_) {
-            p.setPen(Qt::white);
-            p.drawLine(atual.bottomLeft(), atual.bottomRight());
-            p.drawLine(atual.topRight(), atual.bottomRight());
-        }
-        p.setFont(negrito);
-        p.setPen(edit_->Data_Marcada(atual_) ? edit_->ValidDateColor : QColor(Qt::black));
-        p.drawText(atual, Qt::AlignCenter, grade_[celula_]);
-    }
-}
+    PintorCalendario pintor(p, ev->region(), *this, *edit_, coresDoEstilo(qd_), fonte_);
+    pintor.Pintar();
+}
